In the Jet import form, the system file found beside the old data file is filled in automatically, but only while that field is empty. If someone then names a data file from another account set, the earlier suggestion stays, and the import can combine one set's data file with another set's system file. An automatic suggestion should follow the data file, also when Import is triggered directly from the data field, and should be cleared when no system file lies beside the new data file. A different system file that a person typed, or any they picked, must stay untouched.

The cause is in `offerSystemFile`. It returns as soon as `TxtSystem` holds any text, and otherwise it fills the field with the system file that lies in the data file's folder. That check is meant to protect a person's own entry, as its comment says, but it cannot tell such an entry from text that the form put there itself. After the first offer the field is no longer empty, so the form treats its own suggestion as somebody's decision and never revises it.

Suppose `TxtData` holds `/old/a/ZkData.Mdb` and the form offers `/old/a/ZkSystem.Mdb`. The person notices that this is the wrong set and changes the data file to `/old/b/ZkData.Mdb`. Under the present lines `offerSystemFile` sees a non-empty `TxtSystem` and returns, so the field still names set a. `CmdImport_Click` only asks whether each of the two is a file, and both are, so neither check objects to the mixed pair. With the new lines the text still equals the recorded offer, so the field becomes `/old/b/ZkSystem.Mdb`, or empty if folder b has no such file.

So the form has to remember what it offered. I store the offered text as a dynamic property on the field and treat the field as free when it is empty or when its text equals that record. A data member would do the same job, but it would have to be declared in the class, while the property keeps the whole matter next to the code that uses it. Comparing text also means that typing needs no extra signal handler: as soon as somebody changes the path, it no longer matches the record and is left alone.

I also considered `QLineEdit::isModified`, which looks made for this. However, `setText` resets that flag, and the file picker fills its field through `setText`, so a picked file would look exactly like an offer unless the flag were set by hand afterwards. Any other code that sets the field directly would be mistaken for the form's offer as well. Recording the offer itself fails in the safer direction, because text of unknown origin counts as a person's choice.

The picker still needs one adjustment. If somebody opens it and picks the very file that was offered, the text does not change, yet it is now a deliberate choice. `pickFile` therefore clears the record whenever a file was picked, and a cancelled picker leaves everything as it was. Typing the offered path again letter for letter still counts as the offer. I accept that, since the result is the same text and the person can see the field change when the data file changes.

When the new data file has no system file beside it, the old offer should go rather than stay. An empty field is honest, and Import then refuses with its existing message and returns to `TxtSystem`. A stale path would pass the file check. An empty `TxtData` still offers nothing and leaves the system field alone, which is harmless because Import refuses without a data file and the next data file renews the offer.

Leaving the data field is not enough of a trigger. A button's shortcut key can probably fire while the focus stays in `TxtData`, so the offer could still be stale when `CmdImport_Click` runs. I renew it there, after the data file has been checked and before the system file is. I do this only when `TxtSystem` is not empty, so that a field somebody has cleared is still refused and not silently filled at the moment of import. If only the system file is being repeated after a failure, the data file is the same, so renewing finds the same file as long as it is still there.

A test should use two folders that each hold both files, change the data file from one to the other, and expect the system field to follow. Further cases are a second folder without a system file, which must empty the field, a typed path that differs from the offer, and a picked file equal to it, both of which must survive the change. One more should trigger Import without moving the focus and check which system file the field names.

@@ -5,6 +5,8 @@
  * system file fails after the data file was carried, a second click on Import carries only the
  * system file, as long as the data file, folder and server are unchanged. Once both files are
  * made, every input is locked.
+ * The system file that lies beside the data file is offered. The offer follows the data file until
+ * somebody names another system file.
  */
 #include "home/FrmImportJet.h"
 
@@ -34,6 +36,25 @@
 
 std::string textOf(const QLineEdit* field) {
   return trimmedTextOf(*field);
+}
+
+/// The property of a field that keeps what the form itself has offered there.
+constexpr const char* kOffered = "offered";
+
+void putOffer(QLineEdit* field, const QString& text) {
+  field->setText(text);
+  field->setProperty(kOffered, text);
+}
+
+/// What a person has picked is no offer, even where the form has offered the same.
+void putPicked(QLineEdit* field, const QString& text) {
+  field->setText(text);
+  field->setProperty(kOffered, QString());
+}
+
+/// Whether the field is empty or still holds what the form has offered.
+bool isFreeForOffer(const QLineEdit* field) {
+  return textOf(field).empty() || field->text() == field->property(kOffered).toString();
 }
 
 bool isFile(const std::string& path) {
@@ -107,19 +128,24 @@
 void FrmImportJet::pickFile(QLineEdit* field, const char* title) {
   const QString file =
       QFileDialog::getOpenFileName(this, title, field->text(), "Jet 文件 (*.mdb *.Mdb *.MDB);;所有文件 (*)");
-  if (!file.isEmpty()) field->setText(file);
+  if (!file.isEmpty()) putPicked(field, file);
 }
 
 /// The system file usually lies beside the data file.
 void FrmImportJet::offerSystemFile() {
-  // A system file that was already filled in is never overwritten. An empty data field offers
-  // nothing.
-  if (!textOf(TxtSystem).empty() || textOf(TxtData).empty()) return;
-  TxtSystem->setText(toQt(fileIn(fs::path(textOf(TxtData)).parent_path(), kSystemFile)));
+  // A system file that a person has named is never overwritten, an earlier offer is. An empty data
+  // field offers nothing.
+  if (!isFreeForOffer(TxtSystem) || textOf(TxtData).empty()) return;
+  // Where no system file lies beside the data file this clears the earlier offer, which may belong
+  // to another account set.
+  putOffer(TxtSystem, toQt(fileIn(fs::path(textOf(TxtData)).parent_path(), kSystemFile)));
 }
 
 void FrmImportJet::CmdImport_Click() {
   if (!isFile(textOf(TxtData))) return refuse("请选择旧数据文件！", *TxtData);
+  // Import can be pressed by its key while the focus is still in the data field, so an offer is
+  // renewed here. An empty field is not filled but refused.
+  if (!textOf(TxtSystem).empty()) offerSystemFile();
   if (!isFile(textOf(TxtSystem))) return refuse("请选择旧系统文件！", *TxtSystem);
   folder_ = textOf(TxtFolder);
   if (const std::string problem = problemOfSetFolder(folder_); !problem.empty())
